`IsRemovableDrive` misses USB sticks and removable disks formatted with btrfs. Files there carry a device number with major 0 that belongs to no block device, so sysfs has no entry for it and the drive is reported as fixed. A program asking about its destination therefore gets the wrong answer just because of the file system chosen. Such a path should be judged by the block device its file system is mounted from, including when that device is an encrypted mapping. Paths whose device number sysfs already knows must keep today's answer, and mounts without a block device must still count as not removable.

`IsRemovableDrive` ends by building a sysfs link from `st.st_dev`: the resolved root, then `/dev/block/`, then major and minor joined by a colon. It hands that link to `BlockDeviceIsRemovable` and returns whatever comes back. This rests on an assumption, namely that the device number `stat` reports is the number of the block device underneath. For ext4, FAT or exFAT that holds, because the file system takes its number from the device it is mounted from.

Btrfs breaks the assumption. It can span several devices and hold several subvolumes, so the kernel gives its files anonymous numbers with major 0. Sysfs lists only real block devices under `dev/block`, so the link built from such a number leads nowhere. `BlockDeviceIsRemovable` probably answers false for a link that does not resolve, since it has no device folder to examine. The result is a confident "not removable" for a stick that plainly is.

Take a stick whose files report device 0:52 while the partition is 8:17. Under the present lines `devLink` is `/sys/dev/block/0:52`, which does not exist, and the answer is false. The entry that matters, `/sys/dev/block/8:17`, is never consulted. The bridge queue passes its destination straight to this function, so the wrong answer travels unchanged to whatever depends on it there.

The missing piece is the way from a path to the device it is mounted from, and the kernel publishes that in `/proc/self/mountinfo`. Each line describes one mount and names its source after a lone dash, for example `131 28 0:51 /@data /media/stick rw shared:70 - btrfs /dev/sdb1 rw`. Calling `stat` on `/dev/sdb1` gives 8:17 in `st_rdev`, and from there the existing sysfs lookup can do its work without any knowledge of btrfs.

The question is how to pick the right line. Matching the `major:minor` column against `st_dev` is tempting but unreliable: a btrfs subvolume reports a number of its own, which is why my example has 0:52 in the file's status and 0:51 in the mount line. Matching by the longest mount-point prefix needs a fully resolved path, and it can choose a mount that a later one hides.

The mount ID avoids both problems. I open the path with `O_PATH`, read the `mnt_id:` line of `/proc/self/fdinfo/<fd>`, and look for the mountinfo line that starts with that number and a blank. The blank matters, because otherwise ID 13 would also match the line of mount 131. `O_PATH` asks for no read permission on the file itself and does not act on a device node, so this probe is hardly more intrusive than the `stat` the function already performs.

Within the line, the number of optional tags before the dash varies, so I cannot count fields from the left. The mount point starts with a slash and blanks inside fields are escaped, so the first ` - ` is the separator. The type follows it, then the source. The escapes are a backslash and three octal digits, so `\040` stands for a blank. `UnescapeMountField` turns them back into bytes and leaves any other backslash as it stands.

The source is not always a device. It can be `tmpfs`, `overlay`, a remote share or a pool name such as `tank/data`, and passing that last one to `stat` would look it up relative to the working folder. So I accept a source only when it begins with `/dev/`, exists and is a block device. Anything else gives `std::nullopt`, and `IsRemovableDrive` answers false, which is the right answer for a mount with no disk behind it.

An encrypted stick shows up with a source like `/dev/mapper/name`. `stat` follows the link, and `st_rdev` is the number of the mapped device. The comment on `BlockDeviceIsRemovable` says that a mapped device defers to the devices under its slaves, and the loop there recurses into each of them. Since I feed the number into that same function instead of checking a removable flag myself, this case needs nothing extra.

I keep the fallback narrow. It runs only when the major number is 0 and the sysfs link for `st_dev` is absent. Ordinary disks never reach the mount table, and they keep both their cost and their answer. The second condition also protects tests: on a machine whose temporary folder is a tmpfs, a fake sysfs tree may contain an entry under a number with major 0, and that entry must still decide.

Reading mountinfo needs a line reader without a fixed limit, because option lists can be long. `ReadFirstLine` currently uses a 64-byte buffer, which is enough for a sysfs flag but not here. I prefer one small `ReadLine` that collects chunks until the newline, with `ReadFirstLine` built on it, to having two ways of reading a line side by side. For a flag file holding `1` and a newline, both forms return `1`. Only a first line longer than 63 bytes differs: it now comes back whole instead of cut off.

The link text is now needed for two numbers, so it moves into `SysfsDeviceLink`. `std::optional<dev_t>` expresses "no block device" better than a reserved number would, and it requires the `<optional>` header. Nothing in the public interface changes: `IsRemovableDrive` keeps its signature, and its documented meaning, the block device holding the path, becomes true for btrfs as well.

One limit remains. When a btrfs file system spans several disks, its mount line names only one of them, and that one decides. Collecting every member would mean walking btrfs's own sysfs folders, which is a lot of machinery for a pool that is rarely carried around. A process without `/proc`, or one in a container where the device node is missing, gets false, just as it does today.

A test should pin down that an entry for the path's own number in a fake tree still decides, even with major 0, and that an empty fake tree still gives false. The positive btrfs case needs a real mount, so it belongs in a test that skips itself unless its folder lies on btrfs, and that then lists the source's number in the fake tree with the removable flag set to `1`. For my example, that means an entry 8:17 and no entry 0:52, with true as the expected answer.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "KelvraFileAPIInternal.h"
@@ -96,6 +97,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// A field of /proc/self/mountinfo with its escapes undone: a blank, tab, newline or backslash
+// within a name is written there as a backslash and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) &&
+        isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
 }
 
 uint32_t AttrFromStat(const struct stat& st, const std::string& name) {
@@ -128,13 +148,25 @@
   return p == pattern.size();
 }
 
+// The next line of file, of any length, without its newline; false when there is none.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, file)) {
+    line += chunk;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
 std::string ReadFirstLine(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!file) return {};
-  char line[64] = {};
-  if (!std::fgets(line, sizeof line, file.get())) return {};
-  std::string text(line);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string text;
+  if (!file || !ReadLine(file.get(), text)) return {};
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
@@ -147,6 +179,11 @@
 bool PathExistsNoFollow(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The sysfs link to the device folder of the block device numbered dev.
+std::string SysfsDeviceLink(const std::string& realRoot, dev_t dev) {
+  return realRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
 // Whether the block device that devLink (a sysfs link to its device folder) names sits on a
@@ -173,6 +210,49 @@
     if (BlockDeviceIsRemovable(realRoot, slaves + "/" + name, depth + 1)) return true;
   }
   return false;
+}
+
+// The ID of the mount that path (links followed) lies on, as mountinfo writes it; "" when the
+// kernel does not tell.
+std::string MountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::unique_ptr<FILE, int (*)(FILE*)> info(std::fopen(infoPath.c_str(), "re"), &std::fclose);
+  std::string id, line;
+  while (info && id.empty() && ReadLine(info.get(), line)) {
+    if (line.compare(0, 8, "mnt_id:\t") == 0) id = line.substr(8);
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that the file system holding path is mounted from; none for tmpfs, network
+// shares and the like.
+std::optional<dev_t> MountedBlockDevice(const std::string& path) {
+  const std::string id = MountIdOf(path);
+  std::unique_ptr<FILE, int (*)(FILE*)> mounts(std::fopen("/proc/self/mountinfo", "re"),
+                                               &std::fclose);
+  if (id.empty() || !mounts) return std::nullopt;
+  std::string line;
+  while (ReadLine(mounts.get(), line)) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    // "<id> ... <mount point> <options> [tags] - <type> <source> <options>": the number of tags
+    // varies, so the fields wanted are counted from the lone dash.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    const std::size_t typeEnd = line.find(' ', dash + 3);
+    if (typeEnd == std::string::npos) return std::nullopt;
+    const std::size_t sourceEnd = line.find(' ', typeEnd + 1);
+    const std::string source = UnescapeMountField(
+        std::string_view(line).substr(typeEnd + 1, sourceEnd - typeEnd - 1));
+    // Other sources ("tmpfs", "pool/data") are no paths and must not be looked up as such.
+    if (source.compare(0, 5, "/dev/") != 0) return std::nullopt;
+    struct stat st;
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -464,8 +544,14 @@
   }
   const std::string realRoot = RealPath(root);
   if (realRoot.empty()) return false;
-  const std::string devLink = realRoot + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                              std::to_string(minor(st.st_dev));
+  std::string devLink = SysfsDeviceLink(realRoot, st.st_dev);
+  // Btrfs gives its files numbers with major 0 that belong to no block device; there the device
+  // the file system is mounted from decides.
+  if (major(st.st_dev) == 0 && !PathExistsNoFollow(devLink)) {
+    const std::optional<dev_t> mounted = MountedBlockDevice(existing);
+    if (!mounted) return false;
+    devLink = SysfsDeviceLink(realRoot, *mounted);
+  }
   return BlockDeviceIsRemovable(realRoot, devLink, 0);
 }
 
